The comparison tests for SemanticVersion let some wrong comparisons pass. Two parses of the same text are checked with == but not with the ordering, so an ordering that ranks a version above itself goes unnoticed. Very large numbers are barely compared, and same_precedence is not checked for versions that differ in major or minor. The updater relies on these answers, so such mistakes should make the tests fail. Every existing check should stay, and a failed ordering check should name the versions involved in readable form. The library itself needs no change.

The ordering test parses each text in its ascending list as a, then checks a == version(ascending[i]) for a second parse of the same text. For every later entry b it checks a < b, b > a and that a == b is false. That covers unequal pairs in both directions. For equal versions, however, only operator== is consulted, and the ordering is never asked about them.

That matters because SemanticVersion declares operator<=> and operator== as two separate friends. In C++20, == and != come from operator==, while <, >, <= and >= come from operator<=>. Neither declaration guarantees that the other agrees with it. The updater compares versions with this type, so an ordering that places a version above itself could probably make an installed release look like a newer one.

Take "1.0.0" and suppose operator<=> ends in greater once all the parts match. Today a == version("1.0.0") is still true, because operator== is a different function. Each pair of different entries still orders correctly, so the whole test passes. With the new checks, (a <=> b) == std::strong_ordering::equal is false for the two parses and a > b is true, so two expectations fail for that text.

The fix is therefore to ask both operators about equal versions. I put this in expect_equal, which checks == in both argument orders, requires <=> to give std::strong_ordering::equal, and rejects both < and >. Its counterpart expect_before requires less in one direction and greater in the other. It also keeps the present < and > checks and the present refusal of ==, and adds that refusal for the swapped arguments.

I considered adding one more expectation to the existing loop and stopping there. The numeric pre-release test has the same weakness, though: it uses EXPECT_LT on single pairs, which says nothing about the swapped order or about operator==. Moving the double loop into expect_ascending gives both tests the same full set of checks, and a list is also the natural form for a total order.

Failure output is the other reason for a shared helper. SemanticVersion declares no stream operator in its header, so a failing EXPECT_LT most likely prints the two operands as raw bytes. The loop avoids that by streaming the texts by hand. In expect_ascending I use SCOPED_TRACE instead, once for the earlier version and once for the later one, so each failure inside the helpers carries the texts without repeating them on every expectation.

I place the trace before the call to version in each loop. A text that fails to parse is then reported in the same context as the comparisons that follow it. The version helper still returns a default-constructed SemanticVersion after a failed parse, so the loops continue as they do now. I leave that behaviour alone, since it is a deliberate choice and the parse failure is already recorded.

The ascending list also has a gap at its top end. It stops at 10.0.0, so the major numbers in that part of the list are tiny. The fields are std::uint64_t, and an ordering that subtracted them or converted them to a signed type would get such small values right. 18446744073709551615 read as a signed 64-bit number is -1, which would sort below 10. Adding 18446744073709551615.0.0 as the last entry makes that mistake fail against the entries before it.

The numeric pre-release test claims comparison by value beyond 64 bits, yet two of its three pairs cannot tell value from text. "18446744073709551615" comes before "99999999999999999999" either way, and the digits also come before "a" as text. Only 9 against 10 separates the two methods, and both of those numbers fit easily in 64 bits. An implementation that falls back to text comparison when a number overflows would pass.

The new list puts 99999999999999999999 directly before 100000000000000000000. Under the text fallback, the second string starts with 1 and sorts lower, so the check for less fails; by value it is larger by one and the check passes. I also add 18446744073709551616, one above the largest std::uint64_t value. If it wrapped, it would become 0 and collide with the new first entry 1.0.0-0, and if it were clamped, it would equal its predecessor.

For same_precedence, the final pair, "1.0.2+1" and "1.0.3+1", differs in patch, and the pre-release pairs before it share all three numbers. A version of the function that forgot major or minor would answer those pairs correctly. I add "1.0.2+1" against "1.1.2+1" and against "2.0.2+1", both expected to be false. Since the build metadata is the same on both sides, it cannot be the cause of the difference.

Two more false pairs keep equal build metadata while the pre-release differs: one drops rc.1 and the other turns it into rc.2. On the true side I add "1.0.2" with itself, and "1.0.2+1" with "1.0.2+01". The ordering keeps those last two apart, but same_precedence sets build metadata aside, and its header comment describes exactly that. The existing loop already tries each pair in both argument orders, so it needs no change.

The new expectations have to hold for the library as it stands. They follow from what the header promises, namely the usual precedence rules with build metadata as the last tie-break, and from the by-value claim in the numeric test. I leave out numeric build identifiers past 64 bits, because nothing here states how they compare. I also avoid rules about letter case, which would pin down something these tests do not claim.

Naming std::strong_ordering directly calls for the compare header, and the helper's std::size_t for cstddef, so I include both instead of relying on other headers to bring them in. The opening comment should also mention that equality and ordering have to agree, since that is now part of what the tests pin down. No call to the library changes its form, and the present comparisons are all still made, either in the helpers or through the numeric list.

@@ -1,12 +1,15 @@
 /*
  * Checks SemanticVersion parsing, printing and ordering with gtest cases. Text is split into
  * major, minor and patch numbers plus pre-release and build strings, and it must print back
- * unchanged. Malformed text must fail with an exact message. Versions must order by precedence.
+ * unchanged. Malformed text must fail with an exact message. Versions must order by precedence,
+ * and two parses of the same text must be equal both to == and to the ordering.
  * Each test calls SemanticVersion::parse, whose result behaves like std::expected, either directly
  * or through the version helper, which reports a failed parse and carries on with a default value.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,43 @@
   // error() is read only when the parse failed; on success an empty text is streamed instead.
   EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error());
   return parsed.value_or(SemanticVersion{});
+}
+
+// Checks that two versions are equal to both comparison functions. operator== is declared apart
+// from operator<=>, so one can be right while the other is wrong.
+void expect_equal(const SemanticVersion& a, const SemanticVersion& b) {
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  EXPECT_TRUE((a <=> b) == std::strong_ordering::equal);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+}
+
+// Checks that low sorts before high, whichever of them is the left operand, and that the two
+// are not equal.
+void expect_before(const SemanticVersion& low, const SemanticVersion& high) {
+  EXPECT_TRUE((low <=> high) == std::strong_ordering::less);
+  EXPECT_TRUE((high <=> low) == std::strong_ordering::greater);
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(high > low);
+  EXPECT_FALSE(low == high);
+  EXPECT_FALSE(high == low);
+}
+
+// Checks a list in which each version is lower than every one after it. The traces name the
+// versions in each failure, because gtest cannot print a SemanticVersion readably.
+void expect_ascending(const std::vector<std::string_view>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("version " + std::string(texts[i]));
+    const SemanticVersion a = version(texts[i]);
+    // Two separate parses of the same text must compare equal.
+    expect_equal(a, version(texts[i]));
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      SCOPED_TRACE("expected before " + std::string(texts[j]));
+      // Every later entry must differ from this one, even when only build metadata differs.
+      expect_before(a, version(texts[j]));
+    }
+  }
 }
 
 TEST(SemanticVersion, ParsesEveryPartAndPrintsItBack) {
@@ -110,19 +150,9 @@
       "1.0.0+2",         "1.0.0+10",      "1.0.0+a",          "1.0.0+a.0",
       "1.0.1-alpha",     "1.0.1",         "1.1.0",            "2.0.0",
       "10.0.0",
-  };
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    const SemanticVersion a = version(ascending[i]);
-    // Two separate parses of the same text must compare equal.
-    EXPECT_TRUE(a == version(ascending[i]));
-    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
-      const SemanticVersion b = version(ascending[j]);
-      EXPECT_TRUE(a < b) << ascending[i] << " < " << ascending[j];
-      EXPECT_TRUE(b > a) << ascending[j] << " > " << ascending[i];
-      // Every later entry must differ from this one, even when only build metadata differs.
-      EXPECT_FALSE(a == b) << ascending[i] << " == " << ascending[j];
-    }
-  }
+      "18446744073709551615.0.0",  // would sort below 10.0.0 if it were compared as signed
+  };
+  expect_ascending(ascending);
 }
 
 // Whether an application folder is the release that was offered: build metadata aside, and
@@ -140,6 +170,14 @@
       {"1.0.2-rc.1", "1.0.2-rc.2", false},
       {"1.0.2-rc.1", "1.0.2-rc.1.0", false},
       {"1.0.2+1", "1.0.3+1", false},
+      // Equal build metadata does not make up for a difference in any other part.
+      {"1.0.2+1", "1.1.2+1", false},
+      {"1.0.2+1", "2.0.2+1", false},
+      {"1.0.2-rc.1+1", "1.0.2+1", false},
+      {"1.0.2-rc.1+1", "1.0.2-rc.2+1", false},
+      // The ordering tells +1 from +01, but here build metadata does not count at all.
+      {"1.0.2", "1.0.2", true},
+      {"1.0.2+1", "1.0.2+01", true},
   };
   // Each pair is checked in both argument orders, so same_precedence must give the same answer
   // either way round.
@@ -149,13 +187,22 @@
   }
 }
 
-// Numeric identifiers compare by value even past 64 bits: the 20-digit identifier is larger than
-// the largest std::uint64_t value. 9 before 10 shows the comparison is not by text, and any
-// numeric identifier still sorts below the alphanumeric a.
+// Numeric identifiers compare by value even past 64 bits. 9 before 10 shows the comparison is not
+// by text, and the step from twenty nines to the next number shows the same past 64 bits.
+// 18446744073709551616 is one more than the largest std::uint64_t value, so it must neither wrap
+// to 0 nor be clamped to that value. Any numeric identifier still sorts below the alphanumeric a.
 TEST(SemanticVersion, NumericPreReleaseIdentifiersCompareByValueBeyond64Bits) {
-  EXPECT_LT(version("1.0.0-18446744073709551615"), version("1.0.0-99999999999999999999"));
-  EXPECT_LT(version("1.0.0-9"), version("1.0.0-10"));
-  EXPECT_LT(version("1.0.0-99999999999999999999"), version("1.0.0-a"));
+  // Each is lower than every one after it.
+  expect_ascending({
+      "1.0.0-0",
+      "1.0.0-9",
+      "1.0.0-10",
+      "1.0.0-18446744073709551615",
+      "1.0.0-18446744073709551616",
+      "1.0.0-99999999999999999999",
+      "1.0.0-100000000000000000000",
+      "1.0.0-a",
+  });
 }
 
 }  // namespace
